The netstack device tests open UDP sockets only on a free port, so asking for a particular local port is untested. Cover it over IPv4 and IPv6, including while a separate device holds the same port, because a peer must be reachable where it asked to listen.

`ListenPacket` takes the destination and an optional local port, where 0 means a free one. `udpRoundTrip` calls `b->ListenPacket(to)` without the port, then reads the real port back through `LocalAddr().Port()` and sends there. If the device ignored a requested port and always picked a free one, the UDP round trips would still pass. The port inside `target` does not help, because it belongs to the destination and not to the local binding.

I let the helper take the server's port, defaulting to 0, so the existing calls keep asking for a free port. A separate helper would repeat the whole exchange, including the check that the reply comes from the server's address and port. The client keeps a free port, since the server answers whatever sender it hears. The comment about the server having a free port has to change, because that is no longer always so.

The comparison of ports is essential. The client sends to the port the socket reports, so a round trip alone would succeed on the wrong port. With 5353 requested and, say, 50000 reported, an exchange that only follows the reported port passes; with the comparison it fails with a message about the port. With 0 requested, the comparison is skipped and any reported port is accepted, as it is now.

In the loop over targets, I also keep a socket open on 5353 in pair two while pair one runs its exchange on 5353. Each device has its own copy of lwIP, so both bindings must succeed, and the message "fixed" must come back as "re:fixed". I check the held socket's reported port too. The held socket goes out of scope at the end of each pass, before the next target asks for 5353 again. Two sockets on one port within a single device are a different question, and I leave that out because the interface does not say what should happen.

@@ -173,14 +173,17 @@
   }
 }
 
-Task<Result<std::string>> udpRoundTrip(DevicePtr a, DevicePtr b, std::string_view target, std::string msg) {
+// serverPort: the local port the server's socket asks for (0: a free one).
+Task<Result<std::string>> udpRoundTrip(DevicePtr a, DevicePtr b, std::string_view target, std::string msg,
+                                       uint16_t serverPort = 0) {
   auto to = ap(target);
-  auto server = co_await b->ListenPacket(to);
+  auto server = co_await b->ListenPacket(to, serverPort);
   if (!server) co_return Fail(server.error());
   auto client = co_await a->ListenPacket(to);
   if (!client) co_return Fail(client.error());
-  // The server's socket has a free port: the client writes to it, the server answers the sender.
+  // The client writes to the port the server's socket reports, the server answers the sender.
   const AddrPort at(to.Addr(), (*server)->LocalAddr().Port());
+  if (serverPort != 0 && at.Port() != serverPort) co_return Fail("the server's socket is not on the port it asked for");
   if (auto w = co_await (*client)->WriteTo(std::as_bytes(std::span(msg)), Addr::Udp(at)); !w) co_return Fail(w.error());
   std::array<std::byte, 2048> buf;
   (void)(*server)->SetReadDeadline(std::chrono::steady_clock::now() + 5s);
@@ -217,6 +220,14 @@
     auto r3 = await(rt.IoExecutors()[0], udpRoundTrip(one.b, one.a, "10.7.0.1:1", "back"));
     ASSERT_TRUE(r3) << r3.error().message();
     EXPECT_EQ(*r3, "re:back");
+    // A server on a port it asked for, while pair two holds a socket on the same port.
+    constexpr uint16_t fixed = 5353;
+    auto held = await(rt.IoExecutors()[0], two.b->ListenPacket(ap(c.target), fixed));
+    ASSERT_TRUE(held) << held.error().message();
+    EXPECT_EQ((*held)->LocalAddr().Port(), fixed);
+    auto r4 = await(rt.IoExecutors()[0], udpRoundTrip(one.a, one.b, c.target, "fixed", fixed));
+    ASSERT_TRUE(r4) << r4.error().message();
+    EXPECT_EQ(*r4, "re:fixed");
   }
   // A listener in pair two never sees pair one's connection: the dial in pair one is refused.
   auto l = await(rt.IoExecutors()[1], two.b->ListenTCP(443));
